The action queue tests exercise only a few of the barriers a script can queue. The barrier table also claims that a barrier passes once its channel is idle, yet it stops after the first run and never sees that happen. Please cover each channel that has both a request and a wait function. Check that a second request waits, that the barrier holds for its own channel and no other in that set, and how the flush, wait-all and the kill treat it. The single-axis move, move speed and zoom codes need the same barrier check, and a shake that stays must not hold its barrier. A mixed-up channel would otherwise go unnoticed.

The barrier table test has a comment with two promises: a barrier holds while its own channel runs, and it passes once that channel is idle. The loop under it queues a barrier and a `RequestRotate`, calls `RunActionQueue` once, and compares the queue and the rotation with `row.holds`. For a row that holds, nothing happens after that, so the second promise is not checked there. A barrier that never let go would satisfy those lines.

The view channel shows the gap with numbers. `StartView(3, 0, 512)` arms a ramp of three passes, and the queue then holds the barrier and the rotation, so its size is 2. After one `RunActionQueue` the queue is not empty and `rotate` reads 0, which is where the loop ends today. With the longer loop, two passes leave the size at 2. The third pass ends the ramp, the queue becomes empty and `rotate` reads 100. That works because `RunActionQueue` is called at the end of every update.

The second weakness is breadth. `CActionObject` has seventeen wait functions for single channels, besides the one for all of them, and each is tied to its own counters. Code of this shape is probably a long switch over the op codes, where a neighbouring case is easily copied and the wrong test left in. A few hand-picked rows cannot reveal that the raster barrier looks at the wave, or that the turn speed barrier looks at the turn.

I therefore want one table of channels that several tests share. Each entry of `kChannels` has a name, a request over three passes, the running test, the operation that ends the channel and the function that queues its barrier. Adding rows to the existing barrier table would be the smaller step, but that table pairs one start with one barrier by hand. Seventeen channels against seventeen barriers make 289 pairs, and nobody should write those out.

The entries use requests rather than start operations because a request on an idle channel with an empty queue starts at once. One lambda can thus put a channel into motion and, called again, supply the record that has to wait. The entries for member functions are plain member pointers, since the running tests, finish operations and wait functions each share one signature. The shake has no finish operation in `CActionObject`, so its entry uses `StopShake`. I expect that to leave the channel idle, and the request test asserts it directly.

The request test follows each channel through a full turn. For the move, the first `RequestMove(3, 0, 40, 20)` finds an idle channel, so the move runs and the queue stays empty. The same request again leaves one record in the queue. After `FinishMove` the channel is idle, and the next `RunActionQueue` takes the record and starts the move anew. The second ramp goes from 40 to 40 and from 20 to 20, but it still takes three passes, just as the flush test already relies on a move from 0 to 0 being a running one.

The pairwise test starts one channel, queues one barrier and runs the queue. The queue must still hold the barrier exactly when both entries are the same one, which I express by comparing addresses within `kChannels`. It then ends the running channel and runs the queue again, and now every pair must leave the queue empty. This checks the release of every barrier in the table as well as its hold.

I end the channels by calling the finish operation instead of making passes in the tests built on the table. The objects from `Make` have no picture, and updating an object with a running afterimage involves trailing copies, which has nothing to do with what a barrier holds for. With no pass, a channel stays at its first step until the test ends it. The existing barrier loop does make passes, so the release in the course of ordinary updates is covered there with view, zoom and fade.

The single-axis codes need a test of their own, because the wait functions on `CActionObject` cover whole channels only. The action queue is public and another test in this file already pushes records onto it, so I push `ActionRecord` values directly. Each row names a start record and three barriers: the one for its own axis, the one for both axes and the one for the other axis. The first two must hold and the third must not.

Take a `MoveX` record with the words 3, 0 and 40, followed by `WaitMoveY`. One run applies the start and goes straight on to the barrier. The y axis is idle, so the queue ends empty while `IsMoveXRunning` is true. With `WaitMoveX` or `WaitMove` behind the same start, the barrier remains until `FinishMoveX` and another run. This also pins that the start codes for one axis leave the other axis alone, since a start that armed both would make `WaitMoveY` hold.

The flush has a different contract: it ignores gates and barriers. For each channel I queue its own barrier and then the same request behind a running ramp, which gives a queue of two. After `FlushActions` the queue must be empty and the channel running, because the last ramp has just started. I do not assert intermediate values in this loop, as the move test next to it already follows those exactly.

Wait-all and the kill depend on whether any action runs, so every channel in the table must hold both. I test them one after the other and clear the queue in between. If the kill stood behind the wait-all record, the barrier would stop the run first and the kill condition would not be tried. Once the channel ends, the next run must kill the object. `IsDead` can still be read then, because deletion is deferred by the object manager.

A shake with 0 frames keeps its amplitude but counts as idle. The present lines check that through `IsShakeRunning`, and the `RequestShake` after them shows that a new request is not held back. I add the matching barrier: `QueueWaitShake` followed by one run must leave the queue empty. The request after it then still meets an empty queue and sets the amplitude to 100 as before.

Every expectation that exists today stays as it is. The opening comment should mention barriers for whole channels and single axes, and the comment above the barrier table should explain the three passes that its loop now depends on. The loops use `SCOPED_TRACE` with the channel name, and the pairwise test sets one trace for each of the two channels, so a failure says which combination broke. Nothing outside the tests has to change, and no new header is needed.

@@ -1,6 +1,7 @@
 // The action queue: requests that start at once or wait for their channel,
-// gates and barriers, several records applied in one pass, the flush, the
-// kill when idle, and the easing words of every ramp.
+// gates, barriers for whole channels and for single axes, several records
+// applied in one pass, the flush, the kill when idle, and the easing words of
+// every ramp.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,6 +11,50 @@
 namespace {
 
 using ActionQueueTest = ActionFixture;
+using Obj = CActionObject;
+
+// The channels that have both a request and a wait function. Each request
+// ramps over three passes, so without a pass its channel runs until the test
+// finishes it.
+struct Channel {
+    const char* name;
+    void (*request)(CActionObject&);
+    bool (CActionObject::*running)() const;
+    void (CActionObject::*finish)();
+    void (CActionObject::*queueWait)();
+};
+
+const Channel kChannels[] = {
+    {"move", [](Obj& o) { o.RequestMove(3, 0, 40, 20); }, &Obj::IsMoveRunning, &Obj::FinishMove, &Obj::QueueWaitMove},
+    {"move speed", [](Obj& o) { o.RequestMoveSpeed(3, 0, 256, 128); }, &Obj::IsMoveSpeedRunning,
+     &Obj::FinishMoveSpeed, &Obj::QueueWaitMoveSpeed},
+    {"move vector", [](Obj& o) { o.RequestMoveVector(3, 0, 256, 0); }, &Obj::IsMoveVectorRunning,
+     &Obj::FinishMoveVector, &Obj::QueueWaitMoveVector},
+    {"view", [](Obj& o) { o.RequestView(3, 0, 512); }, &Obj::IsViewRunning, &Obj::FinishView, &Obj::QueueWaitView},
+    {"zoom", [](Obj& o) { o.RequestZoom(3, 0, 512, 512); }, &Obj::IsZoomRunning, &Obj::FinishZoom, &Obj::QueueWaitZoom},
+    {"rotate", [](Obj& o) { o.RequestRotate(3, 0, 100); }, &Obj::IsRotateRunning,
+     &Obj::FinishRotate, &Obj::QueueWaitRotate},
+    {"rotate speed", [](Obj& o) { o.RequestRotateSpeed(3, 0, 64); }, &Obj::IsRotateSpeedRunning,
+     &Obj::FinishRotateSpeed, &Obj::QueueWaitRotateSpeed},
+    {"turn", [](Obj& o) { o.RequestTurn(3, 0, 100, 100); }, &Obj::IsTurnRunning, &Obj::FinishTurn, &Obj::QueueWaitTurn},
+    {"turn speed", [](Obj& o) { o.RequestTurnSpeed(3, 0, 7, 9); }, &Obj::IsTurnSpeedRunning,
+     &Obj::FinishTurnSpeed, &Obj::QueueWaitTurnSpeed},
+    {"shake", [](Obj& o) { o.RequestShake(3, 4, 256, 8); }, &Obj::IsShakeRunning,
+     &Obj::StopShake, &Obj::QueueWaitShake},
+    {"raster", [](Obj& o) { o.RequestRaster(3, 0, 0, 16, 64, 100); }, &Obj::IsRasterRunning,
+     &Obj::FinishRaster, &Obj::QueueWaitRaster},
+    {"wave", [](Obj& o) { o.RequestWave(3, 0, 0, 16, 64, 100); }, &Obj::IsWaveRunning,
+     &Obj::FinishWave, &Obj::QueueWaitWave},
+    {"noise", [](Obj& o) { o.RequestNoise(3, 0, 0, 16, 50); }, &Obj::IsNoiseRunning,
+     &Obj::FinishNoise, &Obj::QueueWaitNoise},
+    {"pinboke", [](Obj& o) { o.RequestPinboke(3, 0, 3, 128, 4, 1); }, &Obj::IsPinbokeRunning,
+     &Obj::FinishPinboke, &Obj::QueueWaitPinboke},
+    {"afterimage", [](Obj& o) { o.RequestAfterimage(3, 0, 2, -1, 10, 0, 128, 256, 256); }, &Obj::IsAfterimageRunning,
+     &Obj::FinishAfterimage, &Obj::QueueWaitAfterimage},
+    {"fade", [](Obj& o) { o.RequestFade(3, 0, 0, 256); }, &Obj::IsFadeRunning, &Obj::FinishFade, &Obj::QueueWaitFade},
+    {"clip", [](Obj& o) { o.RequestClip(3, 0, 0, 0, 10, 10); }, &Obj::IsClipRunning,
+     &Obj::FinishClip, &Obj::QueueWaitClip},
+};
 
 TEST_F(ActionQueueTest, SecondMoveWaitsForTheFirstAndRampsFromItsTarget) {
     CActionObject* o = Make();
@@ -32,6 +77,24 @@
     EXPECT_FALSE(o->IsMoveRunning());
 }
 
+TEST_F(ActionQueueTest, ASecondRequestOfAChannelQueuesUntilTheFirstIsDone) {
+    for (const Channel& channel : kChannels) {
+        SCOPED_TRACE(channel.name);
+        CActionObject* o = Make();
+        EXPECT_FALSE((o->*channel.running)());
+        channel.request(*o);
+        EXPECT_TRUE((o->*channel.running)());
+        EXPECT_TRUE(o->actionQueue.empty());
+        channel.request(*o);
+        EXPECT_EQ(o->actionQueue.size(), 1u);
+        (o->*channel.finish)();
+        EXPECT_FALSE((o->*channel.running)());
+        o->RunActionQueue();
+        EXPECT_TRUE(o->actionQueue.empty());
+        EXPECT_TRUE((o->*channel.running)());
+    }
+}
+
 TEST_F(ActionQueueTest, QueuedRequestsForOtherChannelsStartInThePassTheBlockEnds) {
     CActionObject* o = Make();
     o->RequestMove(2, 0, 10, 0);
@@ -54,7 +117,8 @@
 }
 
 // Each barrier holds while its own channel runs and passes once it is idle;
-// a channel of another kind does not hold it.
+// a channel of another kind does not hold it. The channels that hold here ramp
+// over three passes, and the record behind the barrier starts in the third.
 TEST_F(ActionQueueTest, BarriersHoldOnlyForTheirChannel) {
     auto startView = [](CActionObject& o) { o.StartView(3, 0, 512); };
     auto startZoom = [](CActionObject& o) { o.StartZoom(3, 0, 512, 512); };
@@ -84,6 +148,32 @@
         o->RunActionQueue();
         EXPECT_EQ(o->actionQueue.empty(), !row.holds);
         EXPECT_EQ(o->rotate.GetValue(), row.holds ? 0 : 100);
+        if (row.holds) {
+            Pass(2);
+            EXPECT_EQ(o->actionQueue.size(), 2u);
+            Pass();
+            EXPECT_TRUE(o->actionQueue.empty());
+            EXPECT_EQ(o->rotate.GetValue(), 100);
+        }
+    }
+}
+
+// Every barrier of the table against every running channel of the table.
+TEST_F(ActionQueueTest, ABarrierHoldsForItsOwnChannelAmongAll) {
+    for (const Channel& started : kChannels) {
+        SCOPED_TRACE(started.name);
+        for (const Channel& waited : kChannels) {
+            SCOPED_TRACE(waited.name);
+            CActionObject* o = Make();
+            started.request(*o);
+            (o->*waited.queueWait)();
+            ASSERT_EQ(o->actionQueue.size(), 1u);
+            o->RunActionQueue();
+            EXPECT_EQ(o->actionQueue.empty(), &started != &waited);
+            (o->*started.finish)();
+            o->RunActionQueue();
+            EXPECT_TRUE(o->actionQueue.empty());
+        }
     }
 }
 
@@ -97,6 +187,47 @@
     EXPECT_TRUE(o->actionQueue.empty());
     EXPECT_EQ(o->view.GetValue(), 512);
     EXPECT_TRUE(o->IsZoomRunning());
+}
+
+// The codes of one axis are queued as records: a running axis holds its own
+// barrier and the one of both axes, but not the one of the other axis.
+TEST_F(ActionQueueTest, SingleAxisCodesStartAndHoldOneAxis) {
+    struct Row {
+        const char* name;
+        ActionRecord start;
+        bool (CActionObject::*running)() const;
+        void (CActionObject::*finish)();
+        int32_t ownWait, bothWait, otherWait;
+    };
+    const Row rows[] = {
+        {"move x", {ActionOp::MoveX, {3, 0, 40}}, &Obj::IsMoveXRunning, &Obj::FinishMoveX,
+         ActionOp::WaitMoveX, ActionOp::WaitMove, ActionOp::WaitMoveY},
+        {"move y", {ActionOp::MoveY, {3, 0, 40}}, &Obj::IsMoveYRunning, &Obj::FinishMoveY,
+         ActionOp::WaitMoveY, ActionOp::WaitMove, ActionOp::WaitMoveX},
+        {"move speed x", {ActionOp::MoveSpeedX, {3, 0, 256}}, &Obj::IsMoveSpeedXRunning, &Obj::FinishMoveSpeedX,
+         ActionOp::WaitMoveSpeedX, ActionOp::WaitMoveSpeed, ActionOp::WaitMoveSpeedY},
+        {"move speed y", {ActionOp::MoveSpeedY, {3, 0, 256}}, &Obj::IsMoveSpeedYRunning, &Obj::FinishMoveSpeedY,
+         ActionOp::WaitMoveSpeedY, ActionOp::WaitMoveSpeed, ActionOp::WaitMoveSpeedX},
+        {"zoom x", {ActionOp::ZoomX, {3, 0, 512}}, &Obj::IsZoomXRunning, &Obj::FinishZoomX,
+         ActionOp::WaitZoomX, ActionOp::WaitZoom, ActionOp::WaitZoomY},
+        {"zoom y", {ActionOp::ZoomY, {3, 0, 512}}, &Obj::IsZoomYRunning, &Obj::FinishZoomY,
+         ActionOp::WaitZoomY, ActionOp::WaitZoom, ActionOp::WaitZoomX},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const int32_t wait : {row.ownWait, row.bothWait, row.otherWait}) {
+            SCOPED_TRACE(wait);
+            CActionObject* o = Make();
+            o->actionQueue.push_back(row.start);
+            o->actionQueue.push_back(ActionRecord{wait, {}});
+            o->RunActionQueue();
+            EXPECT_TRUE((o->*row.running)());
+            EXPECT_EQ(o->actionQueue.empty(), wait == row.otherWait);
+            (o->*row.finish)();
+            o->RunActionQueue();
+            EXPECT_TRUE(o->actionQueue.empty());
+        }
+    }
 }
 
 TEST_F(ActionQueueTest, UngatedCyclesReplaceTheRunningCycle) {
@@ -129,6 +260,20 @@
     EXPECT_FALSE(o->IsMoveRunning());
 }
 
+TEST_F(ActionQueueTest, FlushPassesTheBarrierOfARunningChannelAndStartsTheNextRamp) {
+    for (const Channel& channel : kChannels) {
+        SCOPED_TRACE(channel.name);
+        CActionObject* o = Make();
+        channel.request(*o);
+        (o->*channel.queueWait)();
+        channel.request(*o);
+        ASSERT_EQ(o->actionQueue.size(), 2u);
+        o->FlushActions();
+        EXPECT_TRUE(o->actionQueue.empty());
+        EXPECT_TRUE((o->*channel.running)());
+    }
+}
+
 TEST_F(ActionQueueTest, FlushStartsAQueuedZoomCycleAndKillsOnAQueuedKill) {
     CActionObject* o = Make();
     o->StartZoomCycle(10, 256, 512, 256, 512);
@@ -158,6 +303,27 @@
     EXPECT_EQ(fading->GetAlpha(), 256);
 }
 
+TEST_F(ActionQueueTest, ARunningChannelHoldsWaitAllAndTheKill) {
+    for (const Channel& channel : kChannels) {
+        SCOPED_TRACE(channel.name);
+        CActionObject* o = Make();
+        channel.request(*o);
+        EXPECT_TRUE(o->IsActionRunning());
+        o->QueueWaitAll();
+        o->RunActionQueue();
+        EXPECT_EQ(o->actionQueue.size(), 1u);
+        // Without the barrier in front, the kill is held by its own condition.
+        o->actionQueue.clear();
+        o->KillWhenIdle();
+        o->RunActionQueue();
+        EXPECT_FALSE(o->IsDead());
+        (o->*channel.finish)();
+        EXPECT_FALSE(o->IsActionRunning());
+        o->RunActionQueue();
+        EXPECT_TRUE(o->IsDead());
+    }
+}
+
 TEST_F(ActionQueueTest, UnknownCodesAreDroppedAndAShakeThatStaysIsIdle) {
     CActionObject* o = Make();
     o->StartFade(2, 0, 0, 256);
@@ -168,6 +334,9 @@
 
     o->StartShake(0, 4, 256, 8, 0);
     EXPECT_FALSE(o->IsShakeRunning());
+    o->QueueWaitShake();
+    o->RunActionQueue();
+    EXPECT_TRUE(o->actionQueue.empty());
     o->RequestShake(0, 4, 100, 8);
     EXPECT_EQ(o->shakeAmplitude.GetValue(), 100);
 }
